In the object inspector, a row that offers a list of values still wants the whole value typed: "t" on a True/False row is refused, although only one listed value begins that way. Accept a shortened text, in any letter case, when it can mean just one listed value. Ambiguous texts must still be refused with the editor's own error, and rows that update on each keystroke must not complete half-typed text.

For a row with an editor, SetValue passes the typed text straight to the editor's own SetValue and lets any error propagate. By its contract an editor raises EPropertyError for a text that is no value of the property, so a user who types the unmistakable start of a listed name gets an error. The rows object can already ask for the offered values through Values(Index), so it has what it needs to resolve such a text. The Name row has no editor and offers no choices, so its branch needs no change.

I want the editor to read the text first, and completion to happen only after it raises EPropertyError. Completing up front would be shorter, but it could reinterpret a text that the editor already accepts, such as a number in a row that also lists named values. Putting this in the editors instead would mean repeating it in every class with a value list, and registered editors from packages would miss it. Catching only EPropertyError also means that an unrelated failure is not taken for an unfinished word.

The matching goes in a small helper, CompleteValue, which compares the start of each listed value with the text through SameText and returns a value only when exactly one fits. Take a row offering False and True. Today "t" goes to the editor as it is and is probably refused, since it is no value of the property. With the change the refusal leads to CompleteValue, which finds only "True", and the editor then receives "True". If a list holds bsSingle and bsSizeable, "bssi" fits both, so the helper returns an empty string and the original exception is rethrown with its own text.

Some texts must not be completed. An empty text begins every value, so it is turned away before the loop; otherwise a list with a single entry would be chosen by clearing the field. A text that equals a listed value apart from case is already whole, so if the editor refuses it the cause lies elsewhere, and extending it to a longer name with the same start would set something the user did not ask for. The empty entry that component references offer never matches a non-empty text. Rows with paAutoUpdate are left out as well, because their text is meant to be set after each keystroke and one letter there is not a finished answer.

If the editor also refuses the completed value, that second error goes to the caller, which is right because it concerns the value actually tried. A test should pin down that "t" on a row like Active sets True, that an ambiguous start and an unknown word still raise EPropertyError and leave the property alone, and that an empty text is never completed. It should also use an editor with both paValueList and paAutoUpdate to check that a partial text there is still refused.

@@ -10,6 +10,20 @@
 
 namespace {
 const std::string NameRow = "Name";
+
+// The one value of Values that begins with Text, ignoring case; empty when none or several do.
+// A Text that is itself listed is whole: if it was refused, the cause is another, so it is not
+// lengthened to a longer value.
+std::string CompleteValue(const std::vector<std::string>& Values, const std::string& Text) {
+    if (Text.empty()) return "";
+    std::string found;
+    for (const std::string& value : Values) {
+        if (!SameText(value.substr(0, Text.size()), Text)) continue;
+        if (value.size() == Text.size() || !found.empty()) return "";
+        found = value;
+    }
+    return found;
+}
 } // namespace
 
 void TInspectorRows::Inspect(TComponent* Component) {
@@ -70,7 +84,16 @@
 void TInspectorRows::SetValue(int Index, const std::string& Text) {
     TEntry& e = Entry(Index);
     if (e.Editor) {
-        e.Editor->SetValue(Text);
+        try {
+            e.Editor->SetValue(Text);
+        } catch (const EPropertyError&) {
+            // The editor reads the text first, so completing never changes the meaning of a text
+            // it accepts. A row set after every keystroke holds unfinished text: no completing.
+            if (e.Row.Attributes.Contains(paAutoUpdate)) throw;
+            const std::string whole = CompleteValue(Values(Index), Text);
+            if (whole.empty()) throw;
+            e.Editor->SetValue(whole);
+        }
     } else if (Text != FComponent->Name()) {
         // No editor is involved here, so the designer is told directly. If SetName raises, neither
         // Modified nor Refresh runs and the old texts stay.
